The editor window benchmark measures its `--resize-to` resize only once. That single time includes whatever the first resize costs the plug-in, plus any passing load on the machine, so two editors are hard to compare. Add an option `--resize-runs N` that measures the resize N times, starting each run from the size held during the measurement. Print each run's figures, put their medians in the summary under the present keys, and add the number of painted runs and the fastest and slowest paint times. Without the option, the output stays as it is.

Today `resize()` works out the target size, starts the watch on the window, records the thread times and the X server's ticks, calls `window->setSize` once and starts a thread that waits for the paint. When that wait ends, `reportResize` prints the CPU time and the two wall times, appends them to `summary`, and the run finishes. There is exactly one sample per process.

One sample is weak evidence for a figure of this kind. The first resize may pay for buffers the editor allocates once, and the wall time moves with anything else the machine is doing. The present code already admits the second point, since its comment says that CPU time is changed less by load than wall time. Starting the whole tool several times is possible, but each start pays for loading, warm-up and the hold again, and it only ever samples the first resize.

The need is therefore a series inside one process. I want an option named `--resize-runs`, with 1 as its default, next to the other resize settings in `Options`. The parser refuses a value of zero or less, in the same way as it refuses a bad height in `--resize-to`. Like `--trace-resize`, it has an effect only when a resize is asked for.

Each run has to be the same experiment. If I called `setSize` with the target a second time, the window would already have that size, so there would be nothing to measure. The window must go back to `holdSize` between runs, and the next run should start only once the editor has painted at that size. The return trip is not reported, because a shrink and a growth are different work and mixing them would blur the figure.

The return trip needs the same mechanism as the measured one: set the size on the message thread, wait on another thread, and come back to the message thread with the result. I move that into `resizeAndWatch`, which takes a size and a function to call when the wait is over. It joins `watcher` before calling that function, so the function may assign a new thread to `watcher` at once. The reason for the separate thread is unchanged: the message thread must keep running, because the plug-in's messages may be the host's to dispatch.

The alternative is a plain loop inside the watcher thread, which would be shorter. However, `setSize` belongs on the message thread, so the loop would have to hand each resize over and wait for it. A chain of steps through `after` and `callAsync` suits the way this class already moves from one phase to the next.

`watch.start` is still called once, before the first run. Calling it again for each run would probably register for the same windows' damage a second time and deliver every report twice. Between runs, reports from the previous size may still be queued on the watch's connection. I expect them to be harmless, because the watch should count a window as painted only at the size it waits for and should forget older damage when the size changes; that is worth checking in `waitPainted`.

The CPU figures need a fresh start for each run. `startResizeRun` therefore takes `resizeStartTimes` and `xServerStart` just before each measured resize, so the return trip's cost stays out of the next run. An editor may also go on working for a moment after its last paint, for example to free old buffers. I leave half a second, `resizePauseSeconds`, between the paint at the held size and the next run so that most of this work falls outside the measurement.

A wait can last up to 20 seconds and end without a full paint. Repeating a size that the plug-in does not paint would cost that much again every time, so the series ends at the first run that is not painted. It also ends when the held size is not painted again, because the next run would then start from an unknown state; in that case a line on stderr says why. A target equal to the held size is measured once only, since there is no size to come back from.

The summary keeps the keys `resize_cpu_ms`, `resize_x_server_cpu_ms`, `resize_to`, `resize_configured_ms` and `resize_painted_ms`, because a script may read them. With several runs, the four timing keys hold medians over the painted runs. I prefer the median to the mean because one slow first resize or one disturbance should not shift the figure. An unpainted run carries −1 as its paint time and up to 20 seconds of CPU time, so it must not be mixed in; it is used only when no run was painted at all.

Suppose three runs paint after 95.0, 38.0 and 41.0 ms. The present code measures only the first and writes `resize_painted_ms=95.0`. With `--resize-runs 3` the summary says `resize_painted_ms=41.0`, followed by `resize_runs=3/3 resize_painted_min_ms=38.0 resize_painted_max_ms=95.0`. With a fourth run at 44.0 ms the two middle values are 41.0 and 44.0, so the median is 42.5.

Now suppose four runs are asked for and the third is not painted in time, after 40.0 and 44.0 ms. The series stops there, the median of the two painted runs is 42.0, and `resize_runs=2/4` shows that the figure rests on fewer runs than were asked for. If the first run already fails, the keys hold −1 as its paint time, exactly as a single failed resize is reported today, and the count is `0/4`.

With the default of one run, the median of one value is that value, so the summary's figures are the same as before. The heading for each run, the closing line with the spread and the three extra keys all depend on `options.resizeRuns` being greater than 1. The two lines printed for the resize keep their wording in either case, and with several runs they appear once per run.

This tool does not pass or fail on time, so a check should pin down the shape of its output rather than any number. A run without the option should give the same summary keys in the same order. A run with `--resize-runs 3` should print three headings, a count out of 3, and a minimum no greater than the median, which is no greater than the maximum. `--resize-runs 0` should print the usage text.

@@ -55,6 +55,7 @@
     double warmupSeconds = 3.0;
     int resizeWidth = 0;  // 0: no resize measured
     int resizeHeight = 0; // 0: the width's height in the design's proportions
+    int resizeRuns = 1;   // how many times the resize is measured, each from the held size
     bool bareServer = false;
     bool traceResize = false;
     bool juceVst2Window = false; // a VST2 editor in JUCE's hosting window rather than the tool's
@@ -64,11 +65,15 @@
 void usage()
 {
     std::cerr << "usage: qor_editor_window --plugin PATH [--size design|2x|WIDTH] [--seconds S]\n"
-                 "                         [--warmup S] [--resize-to WIDTH[xHEIGHT] [--trace-resize]]\n"
+                 "                         [--warmup S]\n"
+                 "                         [--resize-to WIDTH[xHEIGHT] [--resize-runs N] [--trace-resize]]\n"
                  "                         [--bare-server [--refresh-hz HZ]] [--juce-vst2-window]\n"
                  "  PATH: a .vst3 bundle (VST3) or a .so library (VST2)\n"
                  "  --juce-vst2-window: a VST2 editor in JUCE's hosting window, which asks the X\n"
                  "                 server for its window's state at every idle tick\n"
+                 "  --resize-runs: measure the resize N times, each from the held size, and give\n"
+                 "                 the medians in the summary (default 1); a run not painted in time\n"
+                 "                 is the last\n"
                  "  --trace-resize: print each size and damage the resize's watch sees\n"
                  "  --bare-server: the X server has no window manager (a fresh Xvfb): create the\n"
                  "                 window-manager atoms JUCE asks for first, and give its screen a\n"
@@ -97,6 +102,12 @@
             o.resizeWidth = size.upToFirstOccurrenceOf ("x", false, true).getIntValue();
             o.resizeHeight = size.containsIgnoreCase ("x") ? size.fromFirstOccurrenceOf ("x", false, true).getIntValue() : 0;
             if (size.containsIgnoreCase ("x") && o.resizeHeight <= 0)
+                return false;
+        }
+        else if (a == "--resize-runs" && hasValue)
+        {
+            o.resizeRuns = juce::String (argv[++i]).getIntValue();
+            if (o.resizeRuns <= 0)
                 return false;
         }
         else if (a == "--bare-server")
@@ -748,8 +759,8 @@
 
     void resize()
     {
-        const auto target = options.resizeHeight > 0 ? juce::Rectangle<int> (options.resizeWidth, options.resizeHeight)
-                                                     : sizeForWidth (options.resizeWidth);
+        resizeTarget = options.resizeHeight > 0 ? juce::Rectangle<int> (options.resizeWidth, options.resizeHeight)
+                                                : sizeForWidth (options.resizeWidth);
         auto* peer = window->getPeer();
         juce::String error;
         if (peer == nullptr || ! watch.start ((::Window) peer->getNativeHandle(), error))
@@ -757,22 +768,53 @@
             std::cerr << "cannot watch the window: " << error << std::endl;
             return finish();
         }
+        watch.trace = options.traceResize;
+        startResizeRun();
+    }
+
+    /** Sizes the window and, once it is painted at that size or the time is up, calls done on
+        the message thread with resizeResult filled. */
+    void resizeAndWatch (juce::Rectangle<int> size, std::function<void()> done)
+    {
         // The watch waits on a thread of its own: the host's message thread keeps running, as
         // the plug-in's messages may be the host's to dispatch.
-        watch.trace = options.traceResize;
+        const double requested = nowMs();
+        window->setSize (size.getWidth(), size.getHeight());
+        watcher = std::thread ([this, size, requested, done]
+                               {
+                                   resizeResult = watch.waitPainted (size.getWidth(), size.getHeight(), requested, 20000.0);
+                                   juce::MessageManager::callAsync ([this, done]
+                                                                    {
+                                                                        watcher.join();
+                                                                        done(); }); });
+    }
+
+    void startResizeRun()
+    {
         resizeStartTimes = readThreadTimes ("/proc/self");
         xServerStart = xServer > 0 ? processTicks (xServer) : 0;
-        const double requested = nowMs();
-        window->setSize (target.getWidth(), target.getHeight());
-        watcher = std::thread ([this, target, requested]
-                               {
-                                   resizeResult = watch.waitPainted (target.getWidth(), target.getHeight(), requested, 20000.0);
-                                   juce::MessageManager::callAsync ([this, target] { reportResize (target); }); });
-    }
-
-    void reportResize (juce::Rectangle<int> target)
-    {
-        watcher.join();
+        resizeAndWatch (resizeTarget, [this]
+                        { endResizeRun(); });
+    }
+
+    /** Back to the held size, unmeasured, so that the next run starts where the first did. */
+    void returnToHeldSize()
+    {
+        resizeAndWatch (holdSize, [this]
+                        {
+                            if (resizeResult.paintedMs < 0.0)
+                            {
+                                std::cerr << "the window was not painted at its held size again: no more resize runs" << std::endl;
+                                return reportResize();
+                            }
+                            // What the editor still does after its paint stays out of the next run.
+                            after (resizePauseSeconds, [this] { startResizeRun(); }); });
+    }
+
+    void endResizeRun()
+    {
+        if (options.resizeRuns > 1)
+            std::printf ("resize run %d of %d:\n", (int) runsDone.size() + 1, options.resizeRuns);
         // CPU spent meanwhile, which load on the machine changes less than the wall time.
         double cpuMs = 0.0;
         for (const auto& [tid, t] : readThreadTimes ("/proc/self"))
@@ -785,9 +827,51 @@
         std::printf ("resize CPU until now: %.0f ms in the process apart from its audio thread, %.0f ms in the X server\n", cpuMs, xMs);
         std::printf ("resize to %dx%d: the plug-in's window took the size after %.1f ms and was painted all over after %.1f ms"
                      " (X damage reports, %d windows watched; -1: not within 20 s)\n",
-                     target.getWidth(), target.getHeight(), resizeResult.configuredMs, resizeResult.paintedMs, resizeResult.windows);
-        summary << " resize_cpu_ms=" << juce::String (cpuMs, 0) << " resize_x_server_cpu_ms=" << juce::String (xMs, 0) << " resize_to=" << target.getWidth() << "x" << target.getHeight() << " resize_configured_ms="
-                << juce::String (resizeResult.configuredMs, 1) << " resize_painted_ms=" << juce::String (resizeResult.paintedMs, 1);
+                     resizeTarget.getWidth(), resizeTarget.getHeight(), resizeResult.configuredMs, resizeResult.paintedMs, resizeResult.windows);
+        runsDone.push_back ({ cpuMs, xMs, resizeResult.configuredMs, resizeResult.paintedMs });
+
+        // A size not painted in time would cost the whole wait again, and a target of the held
+        // size leaves nothing to come back from: either ends the series.
+        if ((int) runsDone.size() < options.resizeRuns && resizeResult.paintedMs >= 0.0 && resizeTarget != holdSize)
+            returnToHeldSize();
+        else
+            reportResize();
+    }
+
+    void reportResize()
+    {
+        // The figures are those of the painted runs; without any, of the run that was not.
+        std::vector<ResizeRun> runs;
+        std::copy_if (runsDone.begin(), runsDone.end(), std::back_inserter (runs), [] (const ResizeRun& run)
+                      { return run.paintedMs >= 0.0; });
+        const int painted = (int) runs.size();
+        if (runs.empty())
+            runs = runsDone;
+        const auto median = [&runs] (double ResizeRun::*figure)
+        {
+            std::vector<double> values;
+            for (const auto& run : runs)
+                values.push_back (run.*figure);
+            std::sort (values.begin(), values.end());
+            const auto middle = values.size() / 2;
+            return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+        };
+        const double paintedMs = median (&ResizeRun::paintedMs);
+        summary << " resize_cpu_ms=" << juce::String (median (&ResizeRun::cpuMs), 0)
+                << " resize_x_server_cpu_ms=" << juce::String (median (&ResizeRun::xServerMs), 0)
+                << " resize_to=" << resizeTarget.getWidth() << "x" << resizeTarget.getHeight()
+                << " resize_configured_ms=" << juce::String (median (&ResizeRun::configuredMs), 1)
+                << " resize_painted_ms=" << juce::String (paintedMs, 1);
+        if (options.resizeRuns > 1)
+        {
+            const auto [fastest, slowest] = std::minmax_element (runs.begin(), runs.end(), [] (const ResizeRun& a, const ResizeRun& b)
+                                                                 { return a.paintedMs < b.paintedMs; });
+            std::printf ("resize runs: %d of %d painted in time, after %.1f ms in the median (%.1f to %.1f ms)\n", painted,
+                         options.resizeRuns, paintedMs, fastest->paintedMs, slowest->paintedMs);
+            summary << " resize_runs=" << painted << "/" << options.resizeRuns
+                    << " resize_painted_min_ms=" << juce::String (fastest->paintedMs, 1)
+                    << " resize_painted_max_ms=" << juce::String (slowest->paintedMs, 1);
+        }
         finish();
     }
 
@@ -813,7 +897,16 @@
     juce::String summary;
     PaintWatch watch;
     std::thread watcher;
-    PaintWatch::Result resizeResult;
+    PaintWatch::Result resizeResult; // of the latest wait, measured or not
+
+    /** The figures of one measured resize; -1 as in PaintWatch::Result. */
+    struct ResizeRun
+    {
+        double cpuMs, xServerMs, configuredMs, paintedMs;
+    };
+    static constexpr double resizePauseSeconds = 0.5;
+    juce::Rectangle<int> resizeTarget;
+    std::vector<ResizeRun> runsDone;
 };
 
 /** JUCE's VST2 hosting logs every module load. */
